The tests on unknown enumeration texts are uneven. The misspelt date qualifier "Exact" would still pass if its parser threw a DomainError, although a plain ValueError is expected and callers treat the two differently. Building a person with the situation "Orphan" passes on any plain ValueError, whatever it is about. Both checks should fail when the error has the wrong type or does not name the enumeration concerned.

The test ATextThatIsNoValueFailsWithAPlainValueError promises a plain ValueError, but it only keeps that promise for parse_person_situation. Those four texts go through written-out handlers that report a DomainError as a failure. The last line, for parse_date_qualifier("Exact"), uses EXPECT_THROW with ValueError instead. DomainError derives from ValueError, so that macro accepts both, which is exactly the trap the comment inside the loop warns about. The distinction matters to the program: a DomainError is answered with 422 and its text is meant for the user, while other ValueErrors never become 422.

The person test has a related gap. Its handlers do separate the two types, but the ValueError handler is empty, so any plain ValueError raised while building from `capitalised` counts as success. The test therefore does not show that the situation text is what was refused. The parsers' documented message has the form "'Orphan' is not a valid PersonSituation", so looking for the enumeration name is enough to tie the error to its cause.

For the first test I move the try block into a local lambda that takes the parser, the text and the name of the enumeration, and I send both parsers through it. Copying the two handlers for the date qualifier would also work, but then the order of the handlers, which is the delicate part, would exist twice in one test. Adding a separate EXPECT_THROW for DomainError would not help, because it cannot state that this type must be absent. In the person test I keep the handlers where they are and only give the last one something to check. I search for the name alone in both places, as the present loop does, so the rest of the wording can still change freely.

Take "Exact" first. If parse_date_qualifier threw a DomainError, the present line would pass; with the lambda, the first handler records "a DomainError" and the test fails. With the documented behaviour, the message is probably "'Exact' is not a valid DateQualifier", which contains "DateQualifier", so the check passes. For the person built with "Orphan", a plain ValueError whose text is unrelated to situations passes today, whereas the new check fails because "PersonSituation" is not found, and it prints the message received.

The empty text needs some care in the trace: on its own it shows nothing, so the trace now carries the enumeration name and puts the text between quotes. The four situation texts keep their checks, and a call that throws nothing is still recorded as "accepted". No parser changes, so what has to be confirmed is that the DateQualifier message follows the same form as the PersonSituation one, which the shared description of the parsers indicates.

@@ -231,25 +231,29 @@
 }
 
 TEST(Enumerations, ATextThatIsNoValueFailsWithAPlainValueError) {
-  // The spelling of the constant, a capitalised value, a word that is no value and an empty text:
-  // parsing is exact and does not fold case.
-  for (const char* text : {"WARD_OF_STATE", "Ward_of_state", "pupille", ""}) {
-    SCOPED_TRACE(text);
+  auto check = [](auto parse, const char* text, const char* enumeration) {
+    // The quotes keep the empty text visible in a failure message.
+    SCOPED_TRACE(std::string(enumeration) + " from '" + text + "'");
     // `EXPECT_THROW` with `ValueError` would also accept a `DomainError`, since that class derives
     // from it. The handlers are written out for this reason, and the derived class must come first
     // or the base handler would take both.
     try {
-      parse_person_situation(text);
+      parse(text);
       ADD_FAILURE() << "accepted";
     } catch (const DomainError&) {
       ADD_FAILURE() << "a DomainError";
     } catch (const ValueError& error) {
       // Only the name of the enumeration is looked for in the message, so the rest of its wording
       // can change without breaking this test.
-      EXPECT_NE(std::string(error.what()).find("PersonSituation"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(enumeration), std::string::npos) << error.what();
     }
-  }
-  EXPECT_THROW(parse_date_qualifier("Exact"), ValueError);
+  };
+  // The spelling of the constant, a capitalised value, a word that is no value and an empty text:
+  // parsing is exact and does not fold case.
+  for (const char* text : {"WARD_OF_STATE", "Ward_of_state", "pupille", ""}) {
+    check(parse_person_situation, text, "PersonSituation");
+  }
+  check(parse_date_qualifier, "Exact", "DateQualifier");
 }
 
 TEST(Enumerations, OnlyBiologicalAndAdoptiveLinksAreFiliation) {
@@ -759,7 +763,11 @@
     ADD_FAILURE() << "accepted";
   } catch (const DomainError&) {
     ADD_FAILURE() << "a DomainError";
-  } catch (const ValueError&) {
+  } catch (const ValueError& error) {
+    // The name of the enumeration shows that the situation text is what was refused, and not some
+    // other value of the person.
+    EXPECT_NE(std::string(error.what()).find("PersonSituation"), std::string::npos)
+        << error.what();
   }
   // A bad identifier is reported before a bad situation.
   capitalised.identifier = "x";
